Simplify how a decimal entry is answered by its fraction. Today, a fraction already taken from the working and a plain decimal's text are each wrapped as results that might have failed, then checked for a problem they cannot have and unwrapped. An empty canonical decimal is also declared even when the answer does not use one, and the trimming of final zeros sits inline among these steps. A reader has to work out which refusals are real. Each check should stand beside the call that can fail. Answers, refusals and their statuses must stay exactly as they are.

The later half of `DecimalToFraction` has two places where a value that cannot fail is dressed up as one that can. The first is the schoolbook fraction: when `worked` is filled, the code moves it into an `exact::Result<exact::Schoolbook>`, tests that for a `Problem`, and takes it straight out again as `f`. The second is the decimal's text, where `EntryText(entry.decimal)` is wrapped in an `exact::Result<std::string>` only so that it has the same type as `DecimalAnswer` in a conditional expression.

The cost is in reading, not in wrong answers. The check after `made` looks as if it applied to both sources of the fraction, although only `exact::ToFraction` can refuse. The check after `written` looks as if a plain decimal could end in `Status::Failed`, although only `DecimalAnswer` can return a problem there. The `canonical` variable adds to this, because it is default-constructed before the `json || marked` test, so in the remaining case an empty decimal exists that must never be used. Only the matching `marked` condition further down guarantees that.

For the fraction, I let one optional hold it from wherever it comes. The working fills it when `SameDigits` says the entry is already in its shortest form. Otherwise an `if (!fraction)` block calls `ToFraction`, refuses with `Status::BadInput` on a problem, and stores the result. `f` then refers to the optional's content, so the code that uses `f` afterwards needs no change. I rename `worked` to `fraction`, because the old name would be false once the variable can also hold a fraction that did not come from the working.

For the text, I follow the two conditions as they really nest. `marked` implies that the canonical form is needed, so the call to `DecimalAnswer` moves inside the `json || marked` block, where `canonical` is a reference to a value that certainly exists. The plain case becomes a single assignment from `EntryText` under `!marked`. Each `get_if` then follows the one call whose problem it reports, and the two statuses stay distinct: `BadInput` for `Canonical`, `Failed` for `DecimalAnswer`.

I also move the trimming of final zeros into a small helper, `DropFinalZeros`, beside `SameDigits`, since both are about digit strings rather than about the request. Its comment moves with it. It has to run before `ToFraction`, and it can run even when the fraction comes from the working, because `SameDigits` has then matched the entry to its shortest form, which has no final zeros to drop. So the call stays unconditional and in the same position. For an empty `fixed` string, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase does nothing, exactly as now.

Take the plain entry 0.5 in the Detail form with no working asked. Under the present lines `marked` and `json` are both false, so an empty `canonical` is created, "0.5" from `EntryText` goes into a `Result`, the `Failed` check passes trivially, and the string is moved out into `a.decimal`. Under the new lines the canonical block is skipped and `a.decimal` is assigned "0.5" directly. The fraction is 5/10 and 1/2 in lowest terms in both cases, and it comes from `ToFraction`.

Take 1.50e1 next, which is not a plain entry, so `marked` is true. Both versions trim `fixed` from "50" to "5" first, so the schoolbook fraction is 150/10 rather than 1500/100. Both then take the canonical form 15 and pass it to `DecimalAnswer`, with two as the non-recurring length before trimming playing no part: the length stored is that of the canonical `fixed`, which is 0.

I considered a generic helper that unwraps a `Result` or returns early, since the `get_if` line recurs. In C++ that needs either a macro or a callback around every step, and the one-line checks are already clear once each has a single source. I also considered moving the whole decimal text into its own function, but it can refuse with two different statuses, so it would have to return a status and a problem together, which is more machinery than it saves.

Memory matters here, as the comments on long entries say. The canonical decimal must still be gone before `Release(entry)` and the final numbers, and it is, because it lives in the `if` block. In the plain JSON case with recurring digits absent, it is now freed before `EntryText` builds its string. The fraction is moved into the optional, not copied, so no second set of large terms is made.

Tests should pin the behaviour across the branches. Useful cases are 0.5 in Detail and Json, 0.1(6) in Json with and without a working, so that both sources of the fraction give 15/90 and 1/6, and 1.50e1 for the trimming. A negative entry such as -0.1(6) in keypad notation should still be refused as `Failed`, since the keypad cannot type a negative decimal. An entry too large for `ToFraction` should still be refused as `BadInput`.

@@ -16,6 +16,14 @@
 namespace quotalis::answer {
 
 namespace {
+
+// Drops the zeros that end a decimal that ends, as the window drops them from
+// a plain decimal, so that its fraction is made without them: 1.50e1 is
+// 150/10, as 1.50 is 15/10.
+void DropFinalZeros(exact::Decimal& d) {
+  if (!d.period.empty()) return;
+  d.fixed.erase(d.fixed.find_last_not_of('0') + 1);
+}
 
 // Whether two decimals have the same digits, leading zeros aside: then the
 // schoolbook fraction of one is that of the other.
@@ -46,7 +54,7 @@
   // The working first, when it is asked for: its lines are short (a long
   // number stands by its ends), and what making it took is given back before
   // the answer's own numbers are made.
-  std::optional<exact::Schoolbook> worked;
+  std::optional<exact::Schoolbook> fraction;  // from the working, else made below
   if (request.working.Any()) {
     // Alone, it makes the fraction itself and may have the entry's digits.
     // (The keypad may refuse the answer: that is found below.)
@@ -62,41 +70,35 @@
     // The working's fraction is that of the entry's shortest form: the
     // answer's own when the entry is written that way, as a long one mostly
     // is, and then it is not made twice.
-    if (SameDigits(entry.decimal, w.shortest)) worked = std::move(w.fraction);
+    if (SameDigits(entry.decimal, w.shortest)) fraction = std::move(w.fraction);
   }
-  // The zeros that end a decimal that ends are dropped before its fraction
-  // is made, as the window drops them from a plain decimal: 1.50e1 is
-  // 150/10, as 1.50 is 15/10.
-  if (entry.decimal.period.empty()) {
-    std::string& fixed = entry.decimal.fixed;
-    fixed.erase(fixed.find_last_not_of('0') + 1);
+  DropFinalZeros(entry.decimal);
+  if (!fraction) {
+    exact::Result<exact::Schoolbook> made = exact::ToFraction(entry.decimal);
+    if (auto* p = std::get_if<exact::Problem>(&made)) return refuse(Status::BadInput, *p);
+    fraction = std::get<exact::Schoolbook>(std::move(made));
   }
-  exact::Result<exact::Schoolbook> made = worked
-                                              ? exact::Result<exact::Schoolbook>(std::move(*worked))
-                                              : exact::ToFraction(entry.decimal);
-  if (auto* p = std::get_if<exact::Problem>(&made)) return refuse(Status::BadInput, *p);
-  auto& f = std::get<exact::Schoolbook>(made);
+  exact::Schoolbook& f = *fraction;
 
   // A plain decimal is shown as the window writes it back (with --json, when
   // K marks digits of it, as its canonical form too); another as its
   // canonical form in the answer's notation.
   const bool json = request.form == Form::Json;
   const bool marked = !entry.plain || (json && !entry.decimal.period.empty());
-  {
-    exact::Decimal canonical;
-    if (json || marked) {
-      exact::Result<exact::Decimal> c = exact::Canonical(entry.decimal);
-      if (auto* p = std::get_if<exact::Problem>(&c)) return refuse(Status::BadInput, *p);
-      canonical = std::get<exact::Decimal>(std::move(c));
-      a.nonRecurring = static_cast<std::int64_t>(canonical.fixed.size());
-      a.period = static_cast<unsigned long>(canonical.period.size());
+  if (json || marked) {
+    exact::Result<exact::Decimal> made = exact::Canonical(entry.decimal);
+    if (auto* p = std::get_if<exact::Problem>(&made)) return refuse(Status::BadInput, *p);
+    const auto& canonical = std::get<exact::Decimal>(made);
+    a.nonRecurring = static_cast<std::int64_t>(canonical.fixed.size());
+    a.period = static_cast<unsigned long>(canonical.period.size());
+    if (marked) {
+      exact::Result<std::string> written =
+          DecimalAnswer(canonical, f.reduced, request.notation, request.keypadCheck);
+      if (auto* p = std::get_if<exact::Problem>(&written)) return refuse(Status::Failed, *p);
+      a.decimal = std::get<std::string>(std::move(written));
     }
-    exact::Result<std::string> written =
-        marked ? DecimalAnswer(canonical, f.reduced, request.notation, request.keypadCheck)
-               : exact::Result<std::string>(EntryText(entry.decimal));
-    if (auto* p = std::get_if<exact::Problem>(&written)) return refuse(Status::Failed, *p);
-    a.decimal = std::get<std::string>(std::move(written));
   }
+  if (!marked) a.decimal = EntryText(entry.decimal);
   if (request.form == Form::Working) return a;
   // From here on only the numbers and the decimal's text are written.
   Release(entry);
